The unopenable-file test runs the open check, a team load and a SAVE against each path under a time limit. Each call passes the path twice: once captured into an inline lambda, and once as the argument that the time limit uses to free a stuck operation. Nothing ties the two together, and the lambda bodies bury the loop's expectations. Please restructure the test so that the path is given once per call, the three operations are readable on their own, and the loop mostly states what is expected. Every present check must stay.

The loop runs three operations per case, and each goes through withinTimeLimit. That helper takes a std::function with no parameters plus a separate path. Because the operation takes no argument, the caller has to bind the path into a lambda and then pass the same path again as the second argument. The helper needs its own copy because, once five seconds have passed, it opens that path with O_RDWR | O_NONBLOCK so that a thread blocked on a pipe can continue.

The weakness is that the two paths are independent as far as the code is concerned. If someone copies one of these calls and changes only one of them, the helper opens a different file from the one the worker is blocked on. The worker is then not freed, and worker.join() waits for as long as the operation does. A test that exists to detect waiting would then hang instead of failing. All the present calls pass matching paths, so nothing is wrong today, but the signature invites the mistake.

The second cost is readability. Each lambda repeats the init-capture `path = path`, which is there because path is a structured binding. The load and save lambdas also build a FileRomOpener, run the operation, check something and return strings, all nested inside a call whose last argument stands alone on a line. The expected messages, which are the point of the loop, end up separated by this setup.

I change the helper so that the operation receives the path from it. The parameter becomes a plain function pointer taking a const std::string&, the std::packaged_task gets the matching signature, and the std::thread is started with the task and the path. The thread constructor copies the string, so the worker has its own copy and no reference lifetime needs checking. The path that the operation works on and the path that the helper opens to free it now come from the same parameter, so they cannot differ.

With that signature the three lambda bodies become the named functions checkOpen, loadCanucks and saveCapitals, placed just before the test. A function pointer is enough because none of them captures anything: the only outside value the load used besides the path was the SelectedTeam called before, and it can be built inside loadCanucks. Keeping std::function would also work, but it would suggest that captures are expected and would make it easy to bind a path again. Since nothing in the test then names std::function, its include goes too. The support header for the save fixture includes <functional> for its own members, so that header does not depend on this one.

I considered a smaller alternative, a lambda in the loop that wraps withinTimeLimit and supplies the path. It would remove the repetition at the call sites but leave the helper as easy to misuse as before, and the operation bodies would stay in the loop. Merging the three operations into a single function is worse, because one time limit would then cover all of them and a failure would no longer say which operation waited.

Take a named pipe at /tmp/a/pipe.smc. Under the present lines, the load call captures that string, builds a FileRomOpener from it, and passes the string again for the timeout. The load returns its failure message, which is compared with "The ROM image could not be opened (" plus the reason and "), so VANCOUVER CANUCKS was not loaded." Under the new lines, withinTimeLimit(loadCanucks, path) hands the same string to the same statements and returns the same message. For the open check, checkRomFile gives nothing for that path, so the result is Strings{""} in both forms; a file that could be read would give "read" and fail the comparison in both.

Two details need care. The time limit must still cover the same work, so makeSaveFixture stays inside saveCapitals and runs on the worker thread as it does now. Building the before state moves from the test's thread to the worker, which is only a default construction and one assignment, and has no practical effect on a five-second limit. The names should also avoid confusion: a function called save would share its name with the save namespace that runSave and SaveOutcome come from, so the names say which team is used instead.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the empty result of the open check, the unchanged state and exact message of a failed load, and the NotOpened outcome and exact message of a refused SAVE. The state and outcome checks move into the functions with their operations, while the text comparisons stay in the loop beside the reason they depend on.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,18 +21,42 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `operation` on its own thread and returns what it reported; past five seconds the test fails
-// and opening `path` from this side (the other end of a pipe) frees the operation.
-Strings withinTimeLimit(const std::function<Strings()>& operation, const std::string& path) {
-  std::packaged_task<Strings()> task(operation);
+// Runs `operation` on `path` in its own thread and returns what it reported; past five seconds the
+// test fails and opening `path` from this side (the other end of a pipe) frees the operation.
+Strings withinTimeLimit(Strings (*operation)(const std::string&), const std::string& path) {
+  std::packaged_task<Strings(const std::string&)> task(operation);
   std::future<Strings> result = task.get_future();
-  std::thread worker(std::move(task));
+  std::thread worker(std::move(task), path);
   const bool inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const int peer = inTime ? -1 : ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   worker.join();
   if (peer >= 0) ::close(peer);
   EXPECT_TRUE(inTime) << "still waiting on " << path << " after 5 seconds";
   return result.get();
+}
+
+// The open check: "read" when it could read the file, an empty text when not.
+Strings checkOpen(const std::string& path) {
+  return Strings{checkRomFile(path) ? "read" : ""};
+}
+
+// Team load: the message of a failed load, else "loaded". The selected-team state must stay as it was.
+Strings loadCanucks(const std::string& path) {
+  SelectedTeam before;
+  before.teamname[0] = "KEEP";
+  FileRomOpener opener(path);
+  const TeamLoadResult r = loadTeam(opener, "Canucks", before);
+  EXPECT_EQ(r.state, before);
+  return Strings{r.outcome == TeamLoadOutcome::Failed ? r.message : "loaded"};
+}
+
+// SAVE: the messages it showed. It must end as not opened.
+Strings saveCapitals(const std::string& path) {
+  SaveFixture f = makeSaveFixture("Capitals");
+  FileRomOpener opener(path);
+  RecordingMessenger messages;
+  EXPECT_EQ(save::runSave(opener, f.team, f.input, messages).outcome, save::SaveOutcome::NotOpened);
+  return messages.texts;
 }
 
 TEST(UnopenableFile, EveryOperationTakesItsFailurePathWithoutWaiting) {
@@ -48,31 +71,13 @@
   };  // path, reason
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(withinTimeLimit([&, path = path] { return Strings{checkRomFile(path) ? "read" : ""}; }, path),
-              Strings{""});
+    EXPECT_EQ(withinTimeLimit(checkOpen, path), Strings{""});
 
-    SelectedTeam before;
-    before.teamname[0] = "KEEP";
-    const Strings load = withinTimeLimit(
-        [&, path = path] {
-          FileRomOpener opener(path);
-          const TeamLoadResult r = loadTeam(opener, "Canucks", before);
-          EXPECT_EQ(r.state, before);
-          return Strings{r.outcome == TeamLoadOutcome::Failed ? r.message : "loaded"};
-        },
-        path);
+    const Strings load = withinTimeLimit(loadCanucks, path);
     EXPECT_EQ(load, Strings{"The ROM image could not be opened (" + reason +
                             "), so VANCOUVER CANUCKS was not loaded."});
 
-    const Strings saved = withinTimeLimit(
-        [&, path = path] {
-          SaveFixture f = makeSaveFixture("Capitals");
-          FileRomOpener opener(path);
-          RecordingMessenger messages;
-          EXPECT_EQ(save::runSave(opener, f.team, f.input, messages).outcome, save::SaveOutcome::NotOpened);
-          return messages.texts;
-        },
-        path);
+    const Strings saved = withinTimeLimit(saveCapitals, path);
     EXPECT_EQ(saved,
               Strings{"The ROM image could not be opened for writing (" + reason + "). Nothing was saved."});
   }
